A `pickup` line takes a separate spot for each coin, so a row of coins along a street means writing out each cell by hand, which is tedious and easy to get wrong. Let designers write `pickup A -> B` to get one coin in each cell from A to B.

In `things`, the loop passes each word after the first of a `pickup` line to `spot` and stores one thing per word. A row of four coins therefore takes four words, such as `pickup 3,4 4,4 5,4 6,4`. Moving the row means rewriting all four. An arrow does not help today, because `->` would itself go to `spot`, which most likely rejects it as neither a mark nor a COLUMN,ROW.

I want `pickup 3,4 -> 6,4` to store the same four cells. The arrow suits this because it already reads as "from here to there" on `group` lines. I limit it to `pickup`: coins lie mid-street, while several other kinds may take a side of the street, and a range of those would raise questions about pavement. A new first word would also work, but it would split one kind of thing over two line types. Ordinary spots can still stand on the same line, before or after a run, since the loop simply continues after the end spot.

The run goes through `checkLeg`, the check for straight stretches of ground street, with its own name for the error text. I rely on it to refuse a diagonal run, a run that leaves the ground street and a run whose two ends share a cell. That last refusal also keeps the division by `steps` safe. A line that stops after the arrow goes to `word`, so the missing end is reported. Spots may carry decimals, and centring the middle coins between off-centre ends would bend the row. I therefore interpolate the offsets: `3,4.25 -> 6,4.25` keeps an offset of 0.25 in every cell.

Each coin of a run takes its position in the file from the start spot and its own cell as text, so a later message about one coin can still name it. Tests should pin down the four cells for `3,4 -> 6,4`, the same cells in reverse order for `6,4 -> 3,4`, a vertical run, a run followed by a single spot, and the refusal of a diagonal run.

@@ -582,8 +582,26 @@
         }
     }
 
+    /// "pickup A -> B": a row of coins along one street, one in each cell from A to B.
+    void pickupRun(const Spot& from, const Spot& to) {
+        checkLeg(from, to, "pickup run");  // two different cells in one row or column, on ground street
+        const int cols = to.cell.col - from.cell.col, rows = to.cell.row - from.cell.row;
+        const int steps = std::abs(cols + rows);  // one of the two is 0
+        for (int k = 0; k <= steps; ++k) {
+            Spot s;
+            s.at = from.at;
+            s.cell = {from.cell.col + cols * k / steps, from.cell.row + rows * k / steps};
+            s.text = cellText(s.cell);
+            // Ends off their cells' centres give a straight row between the two points.
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            s.dc = from.dc + (to.dc - from.dc) * t;
+            s.dr = from.dr + (to.dr - from.dr) * t;
+            level_.things.push_back({"pickup", "", s});
+        }
+    }
+
     /// hazard, pickup, football, bottle, barrier, bollard, pedestrian, bystander: one or more
-    /// spots. Those that stand on the pavement beside their street need one.
+    /// spots, for pickups also runs. Those that stand on the pavement beside their street need one.
     void things(const Line& l) {
         // The line's first word becomes the kind of every thing on it and also decides which rules
         // apply below.
@@ -595,6 +613,11 @@
         for (size_t i = 1; i < l.words.size(); ++i) {
             Spot s = spot(l.words[i], kind, need);
             if (kind != "bystander" && kind != "pickup") sideAfter(l, i, s);  // coins lie mid-street
+            if (kind == "pickup" && i + 1 < l.words.size() && l.words[i + 1].text == "->") {
+                i += 2;  // onto the end of the run
+                pickupRun(s, spot(word(l, i, "where the row of pickups ends"), kind, need));
+                continue;
+            }
             level_.things.push_back({kind, "", s});
             // Footballs, bottles and pickups may lie on a street with no pavement, and bystanders
             // are placed directly.
